In the area and device table, the highlight belongs to a row number and not to a record. After a header click re-sorts the rows, or after the lists are reloaded, the operator's highlighted row can silently stand for a different device. Selected rows and the current cell should follow their records through both, and be dropped for records that are gone. If the current cell was in view, it should stay in view. An area row that takes the place of a device row should also no longer show that device's old texts in its remaining columns.

The table is positional throughout. `sortByColumn` reorders the `areas` and `devices` lists and then calls `refreshRows`, which writes new cells over the same rows. `loadTable` replaces both lists, sorts them and calls `setRowCount`. Neither function touches the selection, so Qt keeps it where it was: on row numbers. From the view's side no row has moved, because only the contents of the cells have changed.

That is a real trap for an operator. Someone highlights a device, clicks a header to compare it with the others, and the highlight now lies on whatever device landed in that row. Nothing on the screen says that the highlight has changed its meaning. The same happens on a reload that puts a new record in front of the highlighted one, or takes one away.

Take one area with id 4 in row 0 and the devices 11, 12 and 13 in rows 1, 2 and 3, with row 1 selected. Suppose a header click reverses the devices to 13, 12, 11. Under the present code row 1 stays selected and now shows device 13. With the change, the selected device ids are {11} before the sort. Afterwards row 3 is the only row whose record matches, so row 3 is selected and row 1 is not.

There is a second symptom of the same positional thinking in `refreshRows`. For an area it writes columns 0 and 1 and nothing else. Suppose the table holds one area and two devices, and a reload brings two areas and one device. Row 1 was a device and is now an area, but columns 2 to 17 still hold the items of the former device. The row then shows an area's name beside a device's values, and no later refresh removes them.

The obvious alternative for the highlight is the built-in sorting of the table widget, which carries the selection along with the rows. This class avoids that on purpose: a double click finds its record by row number, so the table must stay in the order of the two lists. Built-in sorting would also do nothing for a reload. I therefore keep the lists as the only order and translate the highlight around each change of them.

The translation needs a name for a record that survives the change. Shared pointers are tempting, but they do not fit areas. A changed area is put into the area map as a new record, so after a reload the same area may well be a different object. The id is stable. Areas and devices live in separate maps, so area 4 and device 4 can exist together, and the name has to be the kind plus the id. `RowKey` holds exactly those two values, and `keyOfRow` applies the rule that areas come first and devices follow.

`takePlace` must run while the lists still describe the rows. In `loadTable` that means before `areas` is assigned, and in `sortByColumn` before the lists are sorted. It collects the ids of the selected rows, the key and column of the current cell, and whether that cell is in the viewport. An invalid current index has row -1, for which `keyOfRow` gives a key of kind `None`, so an untouched table needs no special case.

`returnToPlace` walks the rows in their new order and builds one selection. I join neighbouring marked rows into a single range. After a select-all on a table with many devices, a separate range for each row would make every later question to the selection model slower. The loop takes one step past the last row on purpose: the key there is `None`, which closes a run that reaches the end. In the example above, the run starts at row 3 and is closed at row 4.

Records that have gone simply match no row. If device 11 is missing from the new list, nothing is selected for it and the current index is cleared. Qt would otherwise leave a neighbour as the current cell, and that is again a highlight on a record which nobody chose. A reload with two empty lists takes the same path and ends with no selection and no current cell.

Scrolling needs some care. When the current index changes, the view by default scrolls to it. That would be annoying on a reload when the operator has scrolled elsewhere, so auto-scroll is off while the index is set and gets its former value back afterwards. Only when the current cell was in view before does `scrollTo` bring it back into view. An operator who follows a device through a sort keeps it on the screen, and one who is reading another part of the table is not pulled away.

The order inside the two callers differs slightly. In `sortByColumn` the place is restored after `refreshRows`, so anything that reacts to the changed selection reads cells that already match. `loadTable` only sets the row count and leaves the cells to the next refresh, and I keep that contract. Between the two calls the highlight is already on the new row while the text is still old. The area view calls `tableRefresh` directly after `loadTable`, so this gap should not be seen there.

For the leftover cells, the area loop deletes whatever `takeItem` returns for columns 2 and up. `takeItem` hands over ownership and gives a null pointer for an empty cell, so deleting its result is safe in both cases. Area rows that never held a device have no items there and stay that way. Writing empty items instead would also hide the old text, but it would create sixteen objects for each area on every pass.

The change does alter what a listener on the table's selection signals receives, since a sort or a reload can now emit them. Whether anything connects to those signals through `tableWidget()` still has to be checked, though I expect nothing does. The signatures of `loadTable` and `sortByColumn` stay as they are, and so do the sort flags and the row order.

A test should select one device, sort so that it moves, and check that the selected row shows the same address as before. It should repeat this with two separate rows, and with an area and a device that share an id, so that a mix-up of the two kinds would show. A reload without the selected device should leave no selection and an invalid current index. A reload that turns a device row into an area row, followed by a refresh, should leave no item in columns 2 to 17 of that row.

@@ -2,7 +2,9 @@
  * Lists areas and then devices in one table and keeps the rows in step with the live records.
  * loadTable stores and sorts the shared records, and a one-second timer rewrites the cells from
  * them through refreshRows. Sorting reorders the two lists, never the table itself, because a
- * double click finds its record by row number. The header layout outlives the widget in
+ * double click finds its record by row number. The selected rows and the current cell belong to
+ * records, so they are noted before the lists change and put back on the records' new rows.
+ * The header layout outlives the widget in
  * Globa::tableHeaderState: the destructor saves it and the next constructor restores it if it
  * fits.
  */
@@ -21,6 +23,8 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <QTimer>
@@ -75,6 +79,126 @@
     return item;
 }
 
+using AreaList = QList<std::shared_ptr<AreaRecord>>;
+using DeviceList = QList<std::shared_ptr<_UPS>>;
+
+// Names a record independently of its row and of the object that holds it: a reload may bring a
+// new object for the same record. An area and a device can have the same id, so the kind is part
+// of the name.
+struct RowKey
+{
+    enum Kind { None, Area, Device };
+
+    Kind kind = None;
+    int id = 0;
+
+    bool names(const RowKey &other) const
+    {
+        return kind != None && kind == other.kind && id == other.id;
+    }
+};
+
+// The record that belongs to a row when areas come first and devices follow; kind None for a row
+// outside both lists.
+RowKey keyOfRow(int row, const AreaList &areas, const DeviceList &devices)
+{
+    RowKey key;
+    if (row < 0)
+        return key;
+    if (row < areas.size()) {
+        key.kind = RowKey::Area;
+        key.id = areas.at(row)->id;
+    } else if (row < areas.size() + devices.size()) {
+        key.kind = RowKey::Device;
+        key.id = devices.at(row - areas.size())->id;
+    }
+    return key;
+}
+
+// What the operator has highlighted, told by records instead of row numbers.
+struct TablePlace
+{
+    QSet<int> areaIds;
+    QSet<int> deviceIds;
+    RowKey current;
+    int currentColumn = -1;
+    // Whether the current cell was inside the viewport.
+    bool currentInView = false;
+
+    bool isSelected(const RowKey &key) const
+    {
+        if (key.kind == RowKey::Area)
+            return areaIds.contains(key.id);
+        return key.kind == RowKey::Device && deviceIds.contains(key.id);
+    }
+};
+
+// Must be called while the lists still describe the rows of the table, that is before they are
+// replaced or sorted.
+TablePlace takePlace(const QTableWidget *table, const AreaList &areas, const DeviceList &devices)
+{
+    TablePlace place;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) {
+        const RowKey key = keyOfRow(index.row(), areas, devices);
+        if (key.kind == RowKey::Area)
+            place.areaIds.insert(key.id);
+        else if (key.kind == RowKey::Device)
+            place.deviceIds.insert(key.id);
+    }
+    // Without a current cell the index is invalid and its row is -1, which gives kind None.
+    const QModelIndex current = table->currentIndex();
+    place.current = keyOfRow(current.row(), areas, devices);
+    place.currentColumn = current.column();
+    place.currentInView = table->viewport()->rect().intersects(table->visualRect(current));
+    return place;
+}
+
+// Puts the highlight on the rows that the records have now. A record that is gone loses it; its
+// former row does not pass it on to another record.
+void returnToPlace(QTableWidget *table, const TablePlace &place, const AreaList &areas,
+                   const DeviceList &devices)
+{
+    const QAbstractItemModel *model = table->model();
+    const int rowCount = areas.size() + devices.size();
+    QItemSelection selection;
+    int currentRow = -1;
+    // Neighbouring selected rows are joined into one range, so selecting the whole table does not
+    // leave a range per row.
+    int runStart = -1;
+    // The loop goes one step past the last row, where the key is None: that closes a run which
+    // reaches the end.
+    for (int row = 0; row <= rowCount; ++row) {
+        const RowKey key = keyOfRow(row, areas, devices);
+        if (currentRow < 0 && key.names(place.current))
+            currentRow = row;
+        const bool selected = place.isSelected(key);
+        if (selected && runStart < 0) {
+            runStart = row;
+        } else if (!selected && runStart >= 0) {
+            selection.select(model->index(runStart, 0),
+                             model->index(row - 1, DeviceTable::ColumnCount - 1));
+            runStart = -1;
+        }
+    }
+
+    QItemSelectionModel *highlight = table->selectionModel();
+    highlight->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (currentRow < 0) {
+        highlight->clearCurrentIndex();
+        return;
+    }
+    // A changed current cell makes the view scroll to it. That is wanted only when the operator
+    // had the cell in view; otherwise the view stays where it was scrolled to.
+    const QModelIndex current = model->index(currentRow, place.currentColumn);
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    highlight->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table->setAutoScroll(autoScroll);
+    if (place.currentInView)
+        table->scrollTo(current);
+}
+
 } // namespace
 
 tableShowForm::tableShowForm(QWidget *parent)
@@ -152,6 +276,8 @@
 void tableShowForm::loadTable(const QList<std::shared_ptr<AreaRecord>> &areaList,
                               const QList<std::shared_ptr<_UPS>> &deviceList)
 {
+    // Taken from the former lists, which the rows still follow at this point.
+    const TablePlace place = takePlace(table, areas, devices);
     areas = areaList;
     devices = deviceList;
     // refreshRows and the double click dereference each entry without a test, so null records are
@@ -161,8 +287,10 @@
     // The chosen column and its direction survive a reload.
     DeviceTable::sortAreas(areas, sortCol, sortState[sortCol]);
     DeviceTable::sortDevices(devices, sortCol, sortState[sortCol]);
-    // Only the number of rows is set here; the cells are filled by the next refreshRows.
+    // Only the number of rows and the highlight are set here; the cells are filled by the next
+    // refreshRows.
     table->setRowCount(areas.size() + devices.size());
+    returnToPlace(table, place, areas, devices);
 }
 
 void tableShowForm::tableRefresh()
@@ -185,8 +313,8 @@
     // per cell.
     table->setUpdatesEnabled(false);
     int row = 0;
-    // Areas come first and devices follow. slotloadDevInfo counts the same way: with 2 areas, row
-    // 3 is devices.at(1).
+    // Areas come first and devices follow. slotloadDevInfo and keyOfRow count the same way: with 2
+    // areas, row 3 is devices.at(1).
     for (const auto &area : qAsConst(areas)) {
         // setItem takes ownership and deletes the cell's former item, so item pointers must not be
         // kept across a refresh.
@@ -195,6 +323,10 @@
         auto *item = new QTableWidgetItem(InputLimit::shownName(area->name));
         item->setForeground(Qt::black);
         table->setItem(row, 1, item);
+        // An area has no further texts. Before a reload the row may have been a device's, whose
+        // cells would otherwise stay beside the area's name. takeItem gives null for an empty cell.
+        for (int column = 2; column < DeviceTable::ColumnCount; ++column)
+            delete table->takeItem(row, column);
         ++row;
     }
     for (const auto &dev : qAsConst(devices)) {
@@ -220,6 +352,7 @@
 {
     if (column < 0 || column >= DeviceTable::ColumnCount)
         return;
+    const TablePlace place = takePlace(table, areas, devices);
     sortCol = column;
     // The flag flips before sorting. All flags start false, so a column's first click sorts with
     // true and its second with false; each column remembers its own flag.
@@ -227,6 +360,8 @@
     DeviceTable::sortAreas(areas, column, sortState[column]);
     DeviceTable::sortDevices(devices, column, sortState[column]);
     refreshRows();
+    // After the cells, so whoever reacts to the moved highlight reads the texts of its record.
+    returnToPlace(table, place, areas, devices);
 }
 
 void tableShowForm::onShowOrHideColAction()
